The input built-in tests look at a key or button mostly in the step where its state changes. For the simulated key 70, each step asks only two of the three checks (held, pressed, released), and the test ends in the step of the release. A pressed or released answer that lingered into a later step would go unnoticed, yet games rely on those answers lasting one step. Please follow a real key, a simulated key and a mouse button from press to the step after release, asking all three checks at each stage. Cover the wheel in both directions too, including the step after a turn, and complete the mouse table's pressed and released cases for no button and any button.

The checks for the simulated key 70 sample its life instead of following it. After `keyboard_key_press` and a `Frame`, they ask `keyboard_check_pressed` and `keyboard_check`. After `keyboard_key_release` and another `Frame`, they ask `keyboard_check_released` and `keyboard_check`. That makes two questions per step out of three possible ones, and no step passes in which the key is simply held.

The gap matters because pressed and released are one-step answers. A game uses `keyboard_check_pressed` to act once per press, so if the answer stayed 1 for a second step, the action would run twice. The input state clears its per-frame flags once per frame, and that clearing is what the tests should pin down through the registered built-ins.

A concrete fault shows the weakness. Suppose the pressed flag of key 70 were never cleared. The present lines would see pressed 1 and held 1 after the first `Frame`, then released 1 and held 0 after the release, and all four expectations would pass. Nothing there asks for pressed after the first step, so the fault stays hidden.

With all three answers read together, the same fault shows up one step later. After a second `Frame` with the key still down, the expected triple in the order held, pressed, released is 1, 0, 0. The faulty program would give 1, 1, 0, and the comparison would fail in the step where the answer first goes wrong.

I could write three separate expectations for each step, but that would be long and would make it easy to leave one out again, which is how the present gap looks. I prefer one small value holding the three answers, `States`, and two helpers in the fixture, `KeyStates` and `ButtonStates`, which fill it. A single `EXPECT_EQ` then covers the whole step, and on a mismatch the test library prints both triples.

The triple keeps the doubles that `Call` returns and does not turn them into booleans. Today's checks demand exactly 1 or exactly 0, and a conversion would accept any nonzero number as true, including the marker -99 that stands for an unwritten result. A `std::array` of three doubles compares exactly and can be `constexpr`, so the four usual stages get names: `kUp`, `kWentDown`, `kStaysDown` and `kWentUp`. This needs the `<array>` header.

The helpers pass the built-in names as string literals. Building a name by appending `_pressed` to a base string would be shorter, but `CurrentBuiltinName` is a plain pointer that the call path sets, and it would then point into a temporary string after the helper returns. Literals avoid that at the cost of a few more words.

For key 70 the four existing expectations are absorbed, not lost. `kWentDown` still requires held 1 and pressed 1, and now also released 0. `kWentUp` still requires released 1 and held 0, and now also pressed 0. Between them comes a step in which the key only stays down, and after them a step in which all three answers are 0 again.

The real key deserves its own test, because its events come through `View_KeyDown` and `View_KeyUp`, not through built-ins. It also lets me check the delay in both directions: key 65 must still read as `kUp` right after the key-down event, and still as `kStaysDown` right after the key-up event, until the next `Frame` takes each one in.

A second key makes that test sharper. Key 66 goes down while 65 is held, so 65 must stay at `kStaysDown` while 66 reads `kWentDown`. When 65 then goes up, the step contains a held key and a released key at once, which tells the special codes apart. Key 1, any key, gives 1, 0, 1, and key 0, no key, gives the opposite, 0, 1, 0.

The mouse has its own special codes: 0 still means no button, but any button is -1, not 1. In the step where button 1 goes up and no other button is down, -1 must read like the button itself, so `kWentUp`, while 0 gives 1, 1, 0, since no button is held or pressed but one was released. Reusing the keyboard's code for any would ask about the left button instead, so the test uses -1 explicitly.

The table in the mouse test covers pressed for buttons 2 and -1 and released for 0. It leaves out pressed for 0 and released for -1. In that step two buttons have just gone down and none has come up, so both answers must be 0. Two more entries in the table settle this, and its loop already runs whatever the table holds.

The wheel has no held state, so the triple does not fit it and plain calls are clearer. A turn must be invisible before `Frame`, answer in its own direction only for the step that takes it in, and be gone after one more `Frame`. `View_ScrollWheel` treats a positive delta as up and a negative one as down, so the test turns once each way.

I keep to what the view functions and the existing checks establish. I leave out a press and release that both arrive before one `Frame`, because whether such a key counts as held in that step would still have to be checked. The state after a clearing built-in stays outside these tests as well, since the aim is the ordinary course from press to release. Each new test begins from the clean input state that the fixture sets up, so it does not depend on what another test left behind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 #include "value/rvalue.h"
 
 namespace {
+
+// The answers about one key or button in one step, in the order held, pressed, released.
+using States = std::array<double, 3>;
+constexpr States kUp = {{0, 0, 0}};
+constexpr States kWentDown = {{1, 1, 0}};
+constexpr States kStaysDown = {{1, 0, 0}};
+constexpr States kWentUp = {{0, 0, 1}};
 
 // Adds a freshly registered function table to the clean input state of InputTest. The table is
 // emptied first because registering appends to it, and the tear-down undoes the steps in reverse
@@ -66,6 +74,18 @@
         EXPECT_EQ(RValue_Kind(result), static_cast<uint32_t>(KIND_REAL)) << name;
         return result.val;
     }
+
+    // Asks all three checks about one key in the current step.
+    static States KeyStates(double key) {
+        return {{Call("keyboard_check", {key}), Call("keyboard_check_pressed", {key}),
+                 Call("keyboard_check_released", {key})}};
+    }
+
+    // The same for one mouse button.
+    static States ButtonStates(double button) {
+        return {{Call("mouse_check_button", {button}), Call("mouse_check_button_pressed", {button}),
+                 Call("mouse_check_button_released", {button})}};
+    }
 };
 
 // Copies the names in table order, so comparing the list checks the order as well as the presence
@@ -152,12 +172,14 @@
     // pressed and as held.
     Call("keyboard_key_press", {70});
     Frame();
-    EXPECT_EQ(Call("keyboard_check_pressed", {70}), 1);
-    EXPECT_EQ(Call("keyboard_check", {70}), 1);
+    EXPECT_EQ(KeyStates(70), kWentDown);
+    Frame();
+    EXPECT_EQ(KeyStates(70), kStaysDown) << "held until the simulated release";
     Call("keyboard_key_release", {70});
     Frame();
-    EXPECT_EQ(Call("keyboard_check_released", {70}), 1);
-    EXPECT_EQ(Call("keyboard_check", {70}), 0);
+    EXPECT_EQ(KeyStates(70), kWentUp);
+    Frame();
+    EXPECT_EQ(KeyStates(70), kUp);
 
     // Maps 37 to 65, so the key-down of 37 counts as 65 and 37 itself stays up. Removing the map
     // makes 37 stand for itself again.
@@ -169,6 +191,35 @@
     EXPECT_EQ(Call("keyboard_check", {37}), 0);
     Call("keyboard_unset_map");
     EXPECT_EQ(Call("keyboard_get_map", {37}), 37);
+}
+
+// Follows a real key from its press to the step after its release. Pressed and released each last
+// one step, and an event changes no answer before the next Frame.
+TEST_F(InputBuiltins, KeyAcrossSteps) {
+    View_KeyDown(65);
+    EXPECT_EQ(KeyStates(65), kUp) << "no Frame since the key-down";
+    Frame();
+    EXPECT_EQ(KeyStates(65), kWentDown);
+    Frame();
+    EXPECT_EQ(KeyStates(65), kStaysDown);
+
+    // A second key going down leaves the answers about the first as they are.
+    View_KeyDown(66);
+    Frame();
+    EXPECT_EQ(KeyStates(65), kStaysDown);
+    EXPECT_EQ(KeyStates(66), kWentDown);
+
+    View_KeyUp(65);
+    EXPECT_EQ(KeyStates(65), kStaysDown) << "no Frame since the key-up";
+    Frame();
+    EXPECT_EQ(KeyStates(65), kWentUp);
+    EXPECT_EQ(KeyStates(66), kStaysDown);
+    // One key is held and another was released, but none was pressed: any key (1) and no key (0)
+    // give opposite answers to each check.
+    EXPECT_EQ(KeyStates(1), (States{{1, 0, 1}}));
+    EXPECT_EQ(KeyStates(0), (States{{0, 1, 0}}));
+    Frame();
+    EXPECT_EQ(KeyStates(65), kUp);
 }
 
 TEST_F(InputBuiltins, MouseChecks) {
@@ -190,6 +241,7 @@
         {"mouse_check_button", 1, 1},          {"mouse_check_button", 3, 0},
         {"mouse_check_button", 4, 0},          {"mouse_check_button_pressed", 2, 1},
         {"mouse_check_button_pressed", -1, 1}, {"mouse_check_button_released", 0, 1},
+        {"mouse_check_button_pressed", 0, 0},  {"mouse_check_button_released", -1, 0},
     };
     for (auto c : cases) EXPECT_EQ(Call(c.name, {c.button}), c.want) << c.name << "(" << c.button << ")";
     EXPECT_EQ(Call("mouse_wheel_down"), 1);
@@ -208,6 +260,41 @@
     EXPECT_EQ(Call("mouse_check_button", {1}), 1);
 }
 
+// The same course as KeyAcrossSteps for the left button.
+TEST_F(InputBuiltins, MouseButtonAcrossSteps) {
+    View_MouseDown(1, false);
+    EXPECT_EQ(ButtonStates(1), kUp) << "no Frame since the press";
+    Frame();
+    EXPECT_EQ(ButtonStates(1), kWentDown);
+    Frame();
+    EXPECT_EQ(ButtonStates(1), kStaysDown);
+    View_MouseUp(1);
+    Frame();
+    EXPECT_EQ(ButtonStates(1), kWentUp);
+    // Any button (-1) follows the only one in use, and no button (0) answers the opposite.
+    EXPECT_EQ(ButtonStates(-1), kWentUp);
+    EXPECT_EQ(ButtonStates(0), (States{{1, 1, 0}}));
+    Frame();
+    EXPECT_EQ(ButtonStates(1), kUp);
+}
+
+// A turn of the wheel answers in its own direction, for one step.
+TEST_F(InputBuiltins, WheelLastsOneStep) {
+    View_ScrollWheel(1);
+    EXPECT_EQ(Call("mouse_wheel_up"), 0) << "no Frame since the turn";
+    Frame();
+    EXPECT_EQ(Call("mouse_wheel_up"), 1);
+    EXPECT_EQ(Call("mouse_wheel_down"), 0);
+    Frame();
+    EXPECT_EQ(Call("mouse_wheel_up"), 0);
+    View_ScrollWheel(-1);
+    Frame();
+    EXPECT_EQ(Call("mouse_wheel_up"), 0);
+    EXPECT_EQ(Call("mouse_wheel_down"), 1);
+    Frame();
+    EXPECT_EQ(Call("mouse_wheel_down"), 0);
+}
+
 TEST_F(InputBuiltins, ClearingAndFlags) {
     View_KeyDown(65);
     View_TypeCharacter('a');
